Two spellings of a database name, "Países" and "Paises", keep their saved searches in one file. Waiting changes are kept per file, but the list in memory is tied to the exact spelling. Asking under the other spelling builds a second list. A search held from the first list can then no longer be removed, and a reload while the file cannot be read shows no searches.

Names that lead to one file should share one list when loading, reloading, adding, removing and saving. The rules for waiting additions and removals, now scattered, should sit together. File contents stay as they are.

Two pieces of state matter here: the cached list with `cachedName`, and the map returned by `pendingChanges()`. The map is keyed by `qelPlatformPath(savedSearchPath(databaseName))`, which is the file. The cached list is matched by `databaseName == cachedName`, which is the text of the name. Those are two different ideas of what one database is.

They disagree as soon as one file has two spellings. The file name is "Pesq" plus the first four characters of the name with accents folded, so "Países" and "Paises" both use PesqPais.DTT. Changes noted under either spelling land in the same map entry, yet `loadSavedSearches` treats the second spelling as another database and falls through to `reloadSavedSearches`.

That matters because the list is shared by identity. Callers hold the very list and the very tables in it, and `removeSavedSearch` looks for that very table, not an equal one. I know that the BDHF dialog reloads and removes with `m_databaseName`, while the BDMC dialog adds with `m_searchKind`. I have not checked whether those two ever differ in spelling, but this module should not depend on them agreeing.

Take a removal. The list is cached under "Países", the caller holds the table "Norte" from it, and it calls `removeSavedSearch("Paises", table)`. Today the names differ, so `loadSavedSearches` reads the file again and replaces `cachedList` with a list of newly read tables. The held table is not among them, so the removal most likely does nothing. With the match made on the file, `loadSavedSearches` returns the list already cached, the table is found in it, and its removal is noted and saved.

The reload has a second symptom. Suppose the cached list for "Países" holds three searches and `reloadSavedSearches("Paises")` runs while the file cannot be read, so `currentSearches` returns nothing. Today the condition that keeps the cached list fails on the name, and `cachedList` becomes `newSearchList()`, which has zero entries. Under the new condition the same call returns the cached list with its three searches.

The save has the same comparison. `saveChangesOf` passes `cachedList` on as `own` only when the names are equal, and otherwise uses `qelNil`. If a change waits under "Países" and the list is then reloaded under "Paises", a retry with the first name runs without `own`. The merge probably then takes searches that this copy does show for another copy's, and could rename an added search for no reason. Matching by file gives the retry the right list.

So I want one predicate, `isCached`, which answers whether the cached list belongs to the given database. It checks that `cachedList` is a list and compares `fileStem` of both names. The type check comes first because after a release both values are nil, and a nil name still produces the stem "Pesq". Without that check, a name with an empty stem could appear to match a list that does not exist.

I considered normalising `cachedName` to the stem when it is stored, but that value is passed back as a database name by `saveSavedSearches`, so it should stay a name. I also considered comparing full paths. The stem is enough for the cached list, and it leaves the user folder out of the comparison, as the present comparison does. The map keeps its full path key, now produced by `fileKey`, so the keys themselves do not change.

The other half is the bookkeeping of waiting changes. `noteChange` handles both additions and removals and separates them by a nil `search`. `addSavedSearch` asks `isWaiting` first and then either passes `replacedWaiting` or fills `change.replaces` itself. `removeSavedSearch` does its own lookup of a waiting addition and edits the vector directly. Knowing what happens to a waiting search means reading three functions, and each of them derives the map key again. Since I am settling which file a change belongs to, I want those rules in one place as well.

I therefore split the work into `noteAddition` and `noteRemoval`, with `additionOf` finding the change that adds a given table. `noteAddition` receives the search that gives way. If that search is itself a waiting addition, the new change inherits its `replaces` and `rank`, and the old change is erased. If it came from the file, `replaces` becomes a copy of it. If there is none, the change is simply appended. `addSavedSearch` then only has to say which search it replaced and at what rank.

`noteRemoval` takes over the three outcomes that exist today. A search that is not waiting gets a removal placed before the first waiting change of its name, so a waiting addition can still take the freed name. A waiting addition that replaced a search of the file turns into the removal of that one. A waiting addition that replaced nothing disappears, and when it was the last change the map entry is erased too. That last step must stay, because `savedSearchChangesWaiting` goes by whether the map is empty.

There is one trap in sharing `additionOf`. A removal is stored with a nil `search`, and `noteAddition` is called with a nil `replaced` when nothing gives way. A plain comparison could match the two and make a new search swallow an unrelated removal. The nil guard inside the lookup prevents this, as the present check on `replacedWaiting` does. The order of work in `addSavedSearch` is still safe: the rank is computed before the replaced table leaves the list, and `asked` keeps that table alive until it is copied.

One consequence should be stated plainly. A caller that loads under the other spelling now gets the cached list and no fresh read of the file. That is already what `loadSavedSearches` does for an equal name, and `reloadSavedSearches` remains the way to read again. Databases with different files still replace each other in the cache as before, and neither the archive format nor the question to the user is affected.

Tests should load under "Pa\xEDses", load again under "Paises", and check that both calls return the same list. They should then remove a table from the first list under the second spelling and check that it is gone from the file after a release and a fresh load. Another case should make the file unreadable and reload under the other spelling, expecting the earlier entries. For the bookkeeping, I would pin a refused save followed by replacing or removing the waiting search, with and without a file search behind it, and check `savedSearchChangesWaiting` after each step.

@@ -47,6 +47,13 @@
 {
     qelValue four = databaseName.isString() ? qelFoldText(qelLeft(databaseName, 4)) : qelValue("");
     return std::string("Pesq") + qelCString(four);
+}
+
+// Whether the cached list is the database's. The file tells, not the spelling: names that lead
+// to one file (with and without an accent) share its searches, and so the one list of them.
+bool isCached(const qelValue& databaseName)
+{
+    return cachedList.type() == QEL_LIST_TYPE && fileStem(databaseName) == fileStem(cachedName);
 }
 
 bool isSearch(const qelValue& entry)
@@ -184,39 +191,69 @@
     return changes;
 }
 
-// Notes the change; `replacedWaiting`, a search this copy added that no save wrote yet and that
-// this one replaces: its change gives way to this one, which takes the place of what it replaced.
-void noteChange(const qelValue& databaseName, const SearchChange& change, const qelValue& replacedWaiting = qelNil)
-{
-    PendingSearches& pending = pendingChanges()[qelPlatformPath(savedSearchPath(databaseName))];
+// The key a database's changes wait under: its file, as the system names it.
+std::string fileKey(const qelValue& databaseName)
+{
+    return qelPlatformPath(savedSearchPath(databaseName));
+}
+
+// The changes that wait for the database's file, or null when none do.
+const PendingSearches* findPending(const qelValue& databaseName)
+{
+    auto pending = pendingChanges().find(fileKey(databaseName));
+    return pending == pendingChanges().end() ? nullptr : &pending->second;
+}
+
+// The change that adds that very search, which no save wrote yet; the end when there is none.
+std::vector<SearchChange>::iterator additionOf(std::vector<SearchChange>& changes, const qelValue& search)
+{
+    // A removal holds a nil search: nil finds none.
+    return std::find_if(changes.begin(), changes.end(),
+        [&](const SearchChange& change) { return !search.isNil() && change.search == search; });
+}
+
+// Notes a search added in place of `replaced`, a search this copy's list showed (nil for none).
+// One this copy added that waits for a save takes nothing of the file itself: its change gives
+// way to this one, which takes the place of what it replaced.
+void noteAddition(const qelValue& databaseName, SearchChange change, const qelValue& replaced)
+{
+    PendingSearches& pending = pendingChanges()[fileKey(databaseName)];
     pending.database = databaseName;
-    if (change.search.isNil()) {
-        // A search of the file removed: this copy's searches of its name that wait for a save are
-        // other searches, listed beside it, and stay; they go in after it, to the name it frees.
-        auto first = std::find_if(pending.changes.begin(), pending.changes.end(),
-            [&](const SearchChange& earlier) { return earlier.name == change.name; });
-        pending.changes.insert(first, change);
-        return;
-    }
-    SearchChange last = change;
-    auto waiting = std::find_if(pending.changes.begin(), pending.changes.end(),
-        [&](const SearchChange& earlier) { return !replacedWaiting.isNil() && earlier.search == replacedWaiting; });
+    auto waiting = additionOf(pending.changes, replaced);
     if (waiting != pending.changes.end()) {
-        last.replaces = waiting->replaces;
-        last.rank = waiting->rank;
+        change.replaces = waiting->replaces;
+        change.rank = waiting->rank;
         pending.changes.erase(waiting);
-    }
-    pending.changes.push_back(last);
-}
-
-// Whether the search is one this copy added and no save wrote yet.
-bool isWaiting(const qelValue& path, const qelValue& search)
-{
-    auto pending = pendingChanges().find(qelPlatformPath(path));
-    if (pending == pendingChanges().end())
-        return false;
-    return std::any_of(pending->second.changes.begin(), pending->second.changes.end(),
-        [&](const SearchChange& change) { return change.search == search; });
+    } else if (!replaced.isNil()) {
+        change.replaces = qelCopy(replaced);
+    }
+    pending.changes.push_back(change);
+}
+
+// Notes the removal of a search this copy's list showed, at that rank among those alike.
+void noteRemoval(const qelValue& databaseName, const qelValue& search, int32_t rank)
+{
+    PendingSearches& pending = pendingChanges()[fileKey(databaseName)];
+    pending.database = databaseName;
+    std::vector<SearchChange>& changes = pending.changes;
+    auto waiting = additionOf(changes, search);
+    if (waiting == changes.end()) {
+        // A search of the file: this copy's searches of its name that wait for a save are other
+        // searches, listed beside it, and stay; they go in after it, to the name it frees. One
+        // another copy saved under its name since stays too, and so does another alike.
+        qelValue name = qelGet(search, "Name");
+        auto first = std::find_if(
+            changes.begin(), changes.end(), [&](const SearchChange& earlier) { return earlier.name == name; });
+        changes.insert(first, SearchChange { name, qelNil, qelCopy(search), qelNil, rank });
+    } else if (!waiting->replaces.isNil()) {
+        // What the waiting search took the place of in the file, which the list no longer
+        // showed, still goes with it.
+        *waiting = { waiting->name, qelNil, waiting->replaces, qelNil, waiting->rank };
+    } else {
+        changes.erase(waiting);
+        if (changes.empty())
+            pendingChanges().erase(fileKey(databaseName));
+    }
 }
 
 // Whether a search of the list (of searches, or of names) is called so; `other` left out.
@@ -383,14 +420,12 @@
 // made in them; nothing when the file cannot be read now.
 std::optional<qelValue> currentSearches(const qelValue& databaseName)
 {
-    qelValue path = savedSearchPath(databaseName);
     std::optional<qelValue> list = fileSearches(databaseName);
     if (!list)
         return std::nullopt;
     // What this copy could not save yet shows as it would have been saved.
-    auto pending = pendingChanges().find(qelPlatformPath(path));
-    if (pending != pendingChanges().end())
-        applyChanges(*list, pending->second.changes);
+    if (const PendingSearches* pending = findPending(databaseName))
+        applyChanges(*list, pending->changes);
     return list;
 }
 
@@ -398,7 +433,7 @@
 
 qelValue loadSavedSearches(const qelValue& databaseName)
 {
-    if (databaseName == cachedName && cachedList.type() == QEL_LIST_TYPE)
+    if (isCached(databaseName))
         return cachedList;
     return reloadSavedSearches(databaseName);
 }
@@ -406,7 +441,7 @@
 qelValue reloadSavedSearches(const qelValue& databaseName)
 {
     std::optional<qelValue> searches = currentSearches(databaseName);
-    if (!searches && databaseName == cachedName && cachedList.type() == QEL_LIST_TYPE)
+    if (!searches && isCached(databaseName))
         return cachedList;
     cachedName = databaseName;
     cachedList = searches ? *searches : newSearchList();
@@ -415,8 +450,7 @@
 
 bool addSavedSearch(const qelValue& databaseName, const qelValue& search, const qelValue& madeFrom)
 {
-    if (!(databaseName == cachedName) || cachedList.type() != QEL_LIST_TYPE)
-        loadSavedSearches(databaseName);
+    loadSavedSearches(databaseName);
     qelValue name = search.type() == QEL_TABLE_TYPE ? qelGet(search, "Name") : qelNil;
     if (name.isNil())
         return false;
@@ -425,7 +459,6 @@
     // keeps it, and this search goes under the first free name of its series, as this copy's list
     // has them; the save takes the name against the file as it then stands, and tells the user the
     // name the search has there.
-    qelValue path = savedSearchPath(databaseName);
     SearchChange change { name, search, qelNil, qelNil };
     qelValue asked;
     for (int32_t i = 0; i < qelCount(cachedList); ++i) {
@@ -433,22 +466,17 @@
         if (qelGet(shown, "Name") == name && (asked.isNil() || shown == madeFrom))
             asked = shown;
     }
-    qelValue replacedWaiting;
+    qelValue replaced;
     if (!asked.isNil()) {
         std::optional<bool> replace = confirmReplace();
         if (replace.has_value() && !*replace)
             return false;
         if (replace.has_value()) {
             // The search replaced as this copy's list shows it: another copy's search that a save
-            // of this copy's met in the file is none this copy showed. One this copy added that
-            // waits for a save takes nothing of the file itself: this one takes the place of what
-            // it replaced (noteChange).
+            // of this copy's met in the file is none this copy showed.
             change.rank = rankAmongAlike(cachedList, asked);
             qelListRemove(cachedList, asked);
-            if (isWaiting(path, asked))
-                replacedWaiting = asked;
-            else
-                change.replaces = qelCopy(asked);
+            replaced = asked;
         } else {
             change.series = name;
             change.name = freeNameOfSeries(name, [](const qelValue& taken) { return holdsName(cachedList, taken); });
@@ -459,14 +487,13 @@
     // replace goes; one another copy saved under the name since the question stays, and this one
     // is saved under a free name (applyChanges).
     qelAddItem(cachedList, search);
-    noteChange(databaseName, change, replacedWaiting);
+    noteAddition(databaseName, change, replaced);
     return saveSavedSearches();
 }
 
 void removeSavedSearch(const qelValue& databaseName, const qelValue& search)
 {
-    if (!(databaseName == cachedName) || cachedList.type() != QEL_LIST_TYPE)
-        loadSavedSearches(databaseName);
+    loadSavedSearches(databaseName);
     // That very table, not an equal one: tables compare by identity.
     bool held = false;
     for (int32_t i = 0; i < qelCount(cachedList) && !held; ++i)
@@ -475,28 +502,7 @@
         return;
     int32_t rank = rankAmongAlike(cachedList, search);
     qelListRemove(cachedList, search);
-    qelValue path = savedSearchPath(databaseName);
-    auto pending = pendingChanges().find(qelPlatformPath(path));
-    if (pending != pendingChanges().end()) {
-        std::vector<SearchChange>& changes = pending->second.changes;
-        auto waiting = std::find_if(
-            changes.begin(), changes.end(), [&](const SearchChange& change) { return change.search == search; });
-        if (waiting != changes.end()) {
-            // A search this copy added that no save wrote yet: only it goes. What it took the
-            // place of in the file, which the list no longer showed, still goes with it.
-            if (waiting->replaces.isNil())
-                changes.erase(waiting);
-            else
-                *waiting = { waiting->name, qelNil, waiting->replaces, qelNil, waiting->rank };
-            if (changes.empty())
-                pendingChanges().erase(pending);
-            saveSavedSearches();
-            return;
-        }
-    }
-    // The file's search, as the list showed it, at its place among those alike: one another copy
-    // saved under its name since stays, and so does another alike.
-    noteChange(databaseName, { qelGet(search, "Name"), qelNil, qelCopy(search), qelNil, rank });
+    noteRemoval(databaseName, search, rank);
     saveSavedSearches();
 }
 
@@ -506,12 +512,12 @@
 bool saveChangesOf(const qelValue& databaseName)
 {
     qelValue path = savedSearchPath(databaseName);
-    auto pending = pendingChanges().find(qelPlatformPath(path));
+    const PendingSearches* pending = findPending(databaseName);
     // Nothing of this copy's to add: the file stays as it is.
-    if (pending == pendingChanges().end())
+    if (!pending)
         return true;
-    std::vector<SearchChange> changes = pending->second.changes;
-    qelValue own = databaseName == cachedName ? cachedList : qelNil;
+    std::vector<SearchChange> changes = pending->changes;
+    qelValue own = isCached(databaseName) ? cachedList : qelNil;
     std::vector<RenamedSearch> renamed;
     // The file's entries that are no searches, by their place in it: kept as they are, where they
     // were (or at the end, when the list has grown shorter than that).
@@ -545,7 +551,7 @@
     if (!mergeUserFile(
             path, qelCString(savedSearchAsideName(databaseName)), reader, merge, "as pesquisas", &written))
         return false;
-    pendingChanges().erase(qelPlatformPath(path));
+    pendingChanges().erase(fileKey(databaseName));
     // The file holds them under the names saved: so does this copy's list, and the user is told.
     for (const RenamedSearch& search : renamed) {
         qelPut(search.search, "Name", search.savedAs);
